The level editor's arrow-key tests try only some combinations of direction and Shift, and they don't cover several presses in a row. Cover the remaining directions, with and without Shift, and check that consecutive presses add up and undo one at a time, so a wrong step or axis gets noticed.

The data rows for the arrow keys use Right and Left without a modifier, and Up and Down with Shift. Each axis is therefore tried at only one step size: x at one pixel and y at ten. If plain Up moved the ball by ten, or Shift+Right moved it by one, these rows would still pass. The ball starts at `B 50,50,4,-10,1,0`, so the four missing results follow directly: Up gives `50,49`, Down gives `50,51`, Shift+Left gives `40,50` and Shift+Right gives `60,50`.

These cases fit the existing table, because the test body already takes the key, the modifiers and the expected line as data. Separate functions would only repeat the same setup. I put the new rows next to the plain Left row, so that the plain moves stay together ahead of the Shift moves.

A sequence of presses does not fit that table, since each row holds one key and one resulting line. It also matters separately: form typing is meant to join the previous undo step, whereas a nudge should stay a step of its own. A single press followed by a single undo cannot tell these two behaviours apart. If two nudges were merged, one undo would jump straight back to the starting line. So I add a small test that selects the first ball with Tab, then presses Right and Down. It expects `51,51` after both presses, `51,50` after one undo and the original lines after the second undo. The middle value is the one that exposes merging.

Events are processed after each key, because the window probably redraws on a later pass of the event loop and the second press needs the ball to be selected at its new place. The `51,51` check also confirms that the selection survives the first nudge; otherwise the second press would leave y at 50. The final check compares all lines, so it would also catch a change to the other ball or to a level line that undo does not take back. The program itself needs no change.

@@ -212,6 +212,14 @@
                                << QStringLiteral("B 51,50,4,-10,1,0");
         QTest::newRow("left") << int(Qt::Key_Left) << int(Qt::NoModifier)
                               << QStringLiteral("B 49,50,4,-10,1,0");
+        QTest::newRow("up") << int(Qt::Key_Up) << int(Qt::NoModifier)
+                            << QStringLiteral("B 50,49,4,-10,1,0");
+        QTest::newRow("down") << int(Qt::Key_Down) << int(Qt::NoModifier)
+                              << QStringLiteral("B 50,51,4,-10,1,0");
+        QTest::newRow("shift left") << int(Qt::Key_Left) << int(Qt::ShiftModifier)
+                                    << QStringLiteral("B 40,50,4,-10,1,0");
+        QTest::newRow("shift right") << int(Qt::Key_Right) << int(Qt::ShiftModifier)
+                                     << QStringLiteral("B 60,50,4,-10,1,0");
         QTest::newRow("shift up") << int(Qt::Key_Up) << int(Qt::ShiftModifier)
                                   << QStringLiteral("B 50,40,4,-10,1,0");
         QTest::newRow("shift down") << int(Qt::Key_Down) << int(Qt::ShiftModifier)
@@ -243,6 +251,24 @@
         QCOMPARE(editor.lines(), expected);
         editor.window.TxtLevels->undo();
         QCOMPARE(levelsText(editor.window), before);
+    }
+
+    // Presses in a row add up, and each stays an undo step of its own.
+    void arrowPressesUndoOneByOne()
+    {
+        Editor editor;
+        editor.show(twoLevels(), 0);
+        PreviewPicture *picture = editor.editor->PicPreview;
+        picture->setFocus();
+        for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Right, Qt::Key_Down}) {
+            QTest::keyClick(picture, key);
+            Editor::settle();
+        }
+        QCOMPARE(editor.lines().at(1), QStringLiteral("B 51,51,4,-10,1,0"));
+        editor.window.TxtLevels->undo();
+        QCOMPARE(editor.lines().at(1), QStringLiteral("B 51,50,4,-10,1,0"));
+        editor.window.TxtLevels->undo();
+        QCOMPARE(editor.lines(), twoLevels());
     }
 
     void tabGoesFromBallToBall()
